A KeyDown handler can swallow a key by setting its code to 0, but if it sets another key code, the focused native control ignores that and acts on the key that was pressed. A window therefore cannot make Enter move down a list or turn Down into Up. When a handler leaves the code of an arrow key, Home, End, Page Up, Page Down, Insert or Delete, the native control should act on that key instead, with the same modifiers held. KeyPress should not be raised for a key replaced this way. KeyUp should still report the key that was pressed.

HandleKey gives the virtual-key code of a press to ui::input::KeyDown and stores what comes back in code. The interface describes that return value as the key code left after the handlers, with 0 meaning consumed. The present code tests code only once, in the condition that returns true when vk is set and code is 0. A handler that leaves any other value gets the same treatment as a handler that changes nothing, because everything after that test works from event and from the character that KeyCharacter reads from it.

Two presses show the effect. In a focused list, Down arrives with vk 40 and the handler sets 38, the code for Up. Since 38 is not 0, processing continues; an arrow has no character, so ch is 0 and PassKeyToWidget receives the original event. The list moves down although the handler asked for up. In the second case Enter arrives with vk 13 and the handler sets 40. The code goes on to raise KeyPress with 13, and the 40 is lost.

The natural place for the remedy is directly after the test for 0, because that is where the handlers' answer is known and nothing has yet been done with the original key. If the widget is native and code differs from vk, I look up the Qt key for code. If there is one, I build a key press for it and hand it to PassKeyToWidget. With the new lines, the first example sends Qt::Key_Up to the list and the second sends Qt::Key_Down.

The lookup needs a mapping from virtual-key codes back to Qt keys. VirtualKey goes only the other way, so I keep a small table in the anonymous namespace of this file. It holds ten keys: the four arrows, Home, End, Page Up, Page Down, Insert and Delete. I write the codes as hexadecimal numbers, 0x21 to 0x28 plus 0x2D and 0x2E, because they are the fixed Windows values in which the toolkit already expresses its key codes.

I limit the table to keys that move or edit without producing a character. A handler that wants a different character has KeyPress for that, and a full reverse mapping would have to guess at keyboard layouts and at the text of each key. Tab stays out as well, because it moves the focus rather than acting inside the control, and the present code deliberately leaves it to Qt for native widgets. A code outside the table makes the lookup return 0, so the press continues exactly as it does today.

One consequence needs a decision. If Enter becomes Down, raising KeyPress with 13 afterwards would tell the program about a key that it has just replaced. The existing rule is that keys without a character skip KeyPress, and the replacement is such a key, so I apply the same rule to it. A handler that changes Enter to Down and also relies on KeyPress for 13 will notice the difference. The same early return means that a Tab replaced by an arrow acts as the arrow and no longer reaches the Tab test.

The replacement event keeps the modifiers of the press, so Shift+Enter changed to Down becomes Shift+Down, which is what a person holding Shift would expect. It also keeps the auto-repeat flag, so holding the key down looks like a held key to the widget. Its text is empty, since these keys insert nothing. PassKeyToWidget clones whatever event it gets, so a local QKeyEvent is safe to pass, and its check through ControlOfWidget still covers a handler that unloads the window during KeyDown.

Presses where native is false do not take the new branch. There is no Qt control behind them that could act on a replacement, so they keep their current path, including KeyPress. The release also stays as it is: KeyUp reports the key the person let go, and the widget sees that same release. A push button that receives a release of Space without a matching press probably ignores it, so I see no need to translate releases too.

Key codes and character codes overlap, which could cause confusion. The value 46 is Delete as a key code and a full stop as a character. Because the lookup is applied only to what KeyDown leaves, and never to the result of KeyPress, 46 there can only mean Delete.

A test should focus a list with several entries, connect a KeyDown handler that changes 13 to 40, send Enter, and check that the selection moves down and that KeyPress is not raised. A second case should change 40 to 38 and check the direction. It is also worth pinning that a handler leaving the code alone gives the present behaviour, that 0 still swallows the key, and that KeyUp after a replaced Enter reports 13.

@@ -31,6 +31,36 @@
 // Drawing made by a program between events is looked for at most this often while it
 // pumps events itself (DoEvents in a long loop).
 constexpr int kPollIntervalMs = 30;
+
+// A key that moves or edits without producing a character: its Windows virtual-key code and
+// Qt's key for it.
+struct EditingKey {
+  int vk;
+  int key;
+};
+
+// The keys a KeyDown handler may put in the place of the one pressed. Keys with a character are
+// left out: KeyPress is where a handler changes those.
+constexpr EditingKey kEditingKeys[] = {
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+};
+
+// Qt's key for the code of an editing key, 0 for any other code.
+int EditingKeyFor(int vk) {
+  for (const EditingKey& entry : kEditingKeys) {
+    if (entry.vk == vk) return entry.key;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -264,12 +294,23 @@
   // A handler that sets the key code to 0 swallows the key. A key without a virtual code has 0
   // from the start, so vk is tested too.
   if (vk && code == 0) return true;
+  // A handler may also leave the code of another key, such as Down for Enter in a list: the
+  // native widget then acts on that key, with the modifiers held now. The key pressed is
+  // replaced as a whole, so its character raises no KeyPress. Codes that are not in the table
+  // change nothing.
+  int replacement = native && code != vk ? EditingKeyFor(code) : 0;
+  if (replacement != 0) {
+    QKeyEvent replaced(QEvent::KeyPress, replacement, event->modifiers(), QString(),
+                       event->isAutoRepeat());
+    return PassKeyToWidget(target, replaced);
+  }
   int ch = KeyCharacter(*event);
   bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
   // True means the key is taken. For a native widget Tab is left to Qt, and KeyPress is not raised
   // for it.
   if (tab) return !native;
-  // Keys without a character, such as the arrows, skip KeyPress.
+  // Keys without a character, such as the arrows, skip KeyPress. The widget gets the key that
+  // was pressed: one replaced by a KeyDown handler has been passed on above.
   if (ch == 0) return native ? PassKeyToWidget(target, *event) : true;
   int ascii = ch;
   Deliver([&] { ascii = ui::input::KeyPress(form, ch); });
@@ -294,6 +335,8 @@
   // The handlers have seen the key: only the native widget may still act on it. A key
   // the widget leaves would travel on to the window's own widgets and reach the
   // handlers a second time, so the widget gets a copy, and the original is taken.
+  // The event may be for another key or character than the one pressed, when a handler
+  // changed it.
   // A control that went away with the key (its window unloaded) takes nothing more.
   if (!ControlOfWidget(target)) return true;
   std::unique_ptr<QKeyEvent> copy(event.clone());
@@ -306,6 +349,8 @@
 bool QtBackend::HandleKeyRelease(ui::Form& form, QKeyEvent* event) {
   // Holding a key down makes Qt send repeated releases; skipping them gives one KeyUp, when the
   // key really goes up. The result is false throughout, so the widget sees the release as well.
+  // When a KeyDown handler replaced the key, the release is still that of the key pressed: KeyUp
+  // reports the key the person let go.
   if (resendingKey_ || event->isAutoRepeat()) return false;
   int vk = VirtualKey(*event);
   if (!vk) return false;
